When the editor closes a document, it can hand back the second page and the page count along with the first page. The file manager ignores both, so the thumbnail is always curled as if the document had a single page. A document with several pages therefore looks the same in the grid as a one-page document.

When the editor hands back a second page and counts more than one page, the stored and displayed thumbnail should be curled with that page beneath the first. Otherwise, or where no curl can be drawn, thumbnails should stay as they are.

I start from what `updateCurrentFile` receives. Its parameters include a second optional `kit::Image` and a `std::int64_t` after the first page, but the definition leaves both unnamed, so nothing in the body can use them. The first page alone goes to `saveOpenedThumbnail`, and from there to `dressedThumbnail`. Whatever the editor knows about the rest of the document is lost as soon as the function is entered.

The loss shows in `dressedThumbnail`. It calls `postProcessThumbnailFromImages` with `std::nullopt` for the second page and the literal 1 for the page count. That function is declared with parameters named `secondPage` and `numPages`, so the curl drawing already has a place for this information. The need is therefore to carry two values through this file, not to write new drawing code.

The obvious route is to widen `saveOpenedThumbnail` and `dressedThumbnail` with the extra pages. Both are member functions, so their new signatures would have to go into the class declaration, which other files compile against. I prefer to leave the class as it is and put the shared steps into functions in this file's unnamed namespace. They need nothing private: `postProcessThumbnailFromImages` is public, and the library, the folder key and the cloud flag can be passed as arguments.

Another route is to call `saveOpenedThumbnail` as today and then draw and store a second thumbnail over the first when there is a next page. That writes two pictures for one hand-back, and the tile briefly takes a picture that is replaced at once. I would rather decide before anything is stored which curl applies, and store one thumbnail.

I introduce a small struct, `HandedPages`, holding the first page, an optional next page and the count. `curledPages` takes it with the curl angle and asks for the curl, returning none when there is no delegate or when `curlThumbnail()` is false. `dressedThumbnail` uses the same function with `std::nullopt` and 1, so its request is what it is today. This keeps the decision whether to curl in one place for both cases.

`pagesWithNext` decides whether the document really has a page to show underneath. It answers none if the editor gave no second page or if the count is below 2. The second condition matters when the two values disagree: a second image with a count of 1 or 0 is not evidence of a longer document, and treating it as a single page keeps today's picture. A count above 1 without an image also stays on the one-page path, because I have nothing to draw under the curl.

Orientation needs the same care for both images. `saveOpenedThumbnail` passes `picture.upright()` to the dressing, presumably because a page image can carry an orientation of its own. If only the first page were turned upright, a rotated second page could appear sideways under the curl. `pagesWithNext` therefore calls `upright()` on both before they reach the curl.

The curl angle also has to be settled earlier than it is now. Today `saveOpenedThumbnail` picks one from `fmThumbnailCurlAngle()` when the tile's angle is 0. The two-page path needs the angle before it asks for the curl, so I move that step into `chooseCurlAngle` and call it from both places. When the two-page attempt falls back, the second call finds an angle that is no longer 0, since the service gives values from 15 to 34, and picks nothing new.

Storing moves into `keepThumbnail` without a change of order. The tile takes the image, the function stops if the tile has none or if no PNG can be made, and the library then stores the bytes under the tile's thumbnail name. The tile takes the returned name only when there is one. Both paths go through this function, so a two-page thumbnail is stored under the same rules as a one-page thumbnail, including the cloud flag taken from the open folder.

The fallback matters because a curl is not always available. The comment in `dressedThumbnail` says that in the background the curl is not drawn and the picture is only scaled. If `curledPages` answers none for a two-page document, `updateCurrentFile` calls `saveOpenedThumbnail` with the first page, as it does today. The user then gets the plain scaled first page instead of no thumbnail.

Take a first hand-back with a first page A, a second page B, a count of 3 and a tile angle of 0, with a delegate that wants the curl. Under the present lines an angle is picked, say 20, and the dressing is asked for A, no second page, a count of 1 and angle 20. Under the new lines the angle is picked the same way, but the dressing is asked for A, B, a count of 3 and angle 20. The result becomes the tile's image and is the one stored.

Now take the same call with a count of 1. The present lines ask for A, no second page and a count of 1. In the new lines `pagesWithNext` answers none because 1 is below 2, so `saveOpenedThumbnail` runs and makes the same request. If the count is 3 but `curlThumbnail()` is false, both versions end with A scaled to 120 by 100 pixels, or 240 by 200 on a retina display, and B is not used.

A test should close a document with two clearly different pages and a count of 2, and compare the stored thumbnail with what `postProcessThumbnailFromImages` gives for those two pages at the tile's angle. Giving the tile a fixed non-zero angle first keeps the comparison stable. Further cases should pin the one-page result for a second page with a count of 1 and for a count of 2 without a second page. One more, with the curl refused by the delegate, should expect the scaled first page.

One thing remains to be checked outside these lines. Thumbnails drawn later from the saved file come from another part of the screen, and I have not confirmed whether that rendering passes a second page. If it does not, a multi-page document could lose the page under its curl when its thumbnail is drawn again. That would probably be a separate piece of work, and it does not affect what a hand-back stores.

@@ -10,7 +10,10 @@
 #include "kit/foundation/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,56 @@
         kit::logWarning(kit::format("File manager: the version %@ was made from not stored: %@", file.filePath(),
             kept.error().message));
     file.setKoofrHash("");
+}
+
+// What a document's thumbnail is drawn from: its first page and, where it goes on, the page that
+// shows under the curl, with the number of its pages.
+struct HandedPages {
+    kit::Image first;
+    std::optional<kit::Image> next;
+    int count = 1;
+};
+
+// The pages the editor handed back, upright. None where there is no next page to show: the editor
+// gave none, or it counts a single page.
+std::optional<HandedPages> pagesWithNext(
+    const kit::Image& first, const std::optional<kit::Image>& second, std::int64_t numPages)
+{
+    if (!second || numPages < 2)
+        return std::nullopt;
+    return HandedPages { first.upright(), second->upright(), static_cast<int>(numPages) };
+}
+
+// The first page curled at `curlAngle` over the next one; none where the curl is not wanted or
+// cannot be drawn.
+std::optional<kit::Image> curledPages(FileManagerViewController& screen,
+    const std::shared_ptr<FileManagerViewControllerDelegate>& owner, const HandedPages& pages, int curlAngle)
+{
+    if (!owner || !owner->curlThumbnail())
+        return std::nullopt;
+    return screen.postProcessThumbnailFromImages(pages.first, pages.next, pages.count, curlAngle, {}, 1.0);
+}
+
+// A document without a curl angle gets one, which its later thumbnails keep.
+void chooseCurlAngle(FMFileView& file)
+{
+    if (file.curlAngle() == 0)
+        file.setCurlAngle(sd().fmThumbnailCurlAngle());
+}
+
+// The tile shows the thumbnail, and the library stores it in the folder under the tile's name for
+// it or a new one.
+void keepThumbnail(
+    DocumentLibrary& library, int folderKey, FMFileView& file, const kit::Image& thumbnail, bool cloud)
+{
+    file.setImage(thumbnail);
+    if (!file.image())
+        return;
+    const auto png = thumbnail.pngData();
+    if (!png)
+        return;
+    if (const auto name = library.storeDocumentThumbnail(folderKey, file.thumbnailPath(), *png, cloud))
+        file.setThumbnailPath(*name);
 }
 
 } // namespace
@@ -132,10 +185,8 @@
 
 kit::Image FileManagerViewController::dressedThumbnail(const kit::Image& picture, int curlAngle)
 {
-    const auto owner = delegate.lock();
-    if (owner && owner->curlThumbnail())
-        if (auto curled = postProcessThumbnailFromImages(picture, std::nullopt, 1, curlAngle, {}, 1.0))
-            return *curled;
+    if (const auto curled = curledPages(*this, delegate.lock(), { picture, std::nullopt, 1 }, curlAngle))
+        return *curled;
     // In the background the curl is not drawn: the picture is only scaled.
     const double scale = sd().retinaDisplay() ? 2 : 1;
     const auto width = static_cast<int>(sd().fmThumbnailWidth() * scale);
@@ -145,18 +196,10 @@
 
 void FileManagerViewController::saveOpenedThumbnail(FMFileView& file, const kit::Image& picture)
 {
-    if (file.curlAngle() == 0)
-        file.setCurlAngle(sd().fmThumbnailCurlAngle());
+    chooseCurlAngle(file);
     const kit::Image thumbnail = dressedThumbnail(picture.upright(), file.curlAngle());
-    file.setImage(thumbnail);
-    if (!file.image())
-        return;
-    const auto png = thumbnail.pngData();
-    if (!png)
-        return;
     const bool cloud = openFolder && openFolder->record().isCloud;
-    if (const auto name = library->storeDocumentThumbnail(openFolderKey(), file.thumbnailPath(), *png, cloud))
-        file.setThumbnailPath(*name);
+    keepThumbnail(*library, openFolderKey(), file, thumbnail, cloud);
 }
 
 void FileManagerViewController::dropOpenFolderThumbnail()
@@ -183,7 +226,7 @@
 }
 
 void FileManagerViewController::updateCurrentFile(bool updated, const std::optional<kit::Image>& firstPage,
-    const std::optional<kit::Image>&, std::int64_t, const std::optional<std::string>& title,
+    const std::optional<kit::Image>& secondPage, std::int64_t numPages, const std::optional<std::string>& title,
     const std::optional<std::string>& note, const std::optional<std::string>& customData)
 {
     hideTapToAddButton();
@@ -198,8 +241,18 @@
         return;
     }
     const FileItem before = file->record();
-    if (firstPage && file->needsThumbnail())
-        saveOpenedThumbnail(*file, *firstPage);
+    if (firstPage && file->needsThumbnail()) {
+        chooseCurlAngle(*file);
+        const auto pages = pagesWithNext(*firstPage, secondPage, numPages);
+        const int curlAngle = static_cast<int>(file->curlAngle());
+        const auto curled = pages ? curledPages(*this, delegate.lock(), *pages, curlAngle) : std::nullopt;
+        const bool cloud = openFolder && openFolder->record().isCloud;
+        // Without a next page, or without the curl that shows it, the first page stands alone.
+        if (curled)
+            keepThumbnail(*library, openFolderKey(), *file, *curled, cloud);
+        else
+            saveOpenedThumbnail(*file, *firstPage);
+    }
     if (title && *title != file->title())
         static_cast<void>(renameOpenedFile(*file, *title));
     if (note)
